The curvature control of the mirror window gives no hint of what it is set to. Its bar shows only a thumb position, so a teacher cannot tell a class which mirror is on screen or where its focus should lie. Resting the pointer on the control should say, in German, whether the mirror is concave, convex or plane, and how many LE in front of or behind the vertex the focus lies. For a spherical mirror it should also give the radius. The text must match the mirror at opening, after a bar change, after a switch of mirror kind and after an experiment is loaded.

The curvature lives in `model_.mirror.CurvCoeff`, which comes from the bar through `mirror::curvatureFromScroll`. That function multiplies the negated scroll value by 0.00012, so a bar at -6 gives 0.00072 and a bar at 12 gives -0.00144. Neither the scroll position nor the coefficient means much to someone looking at the window. The useful quantities are the kind of mirror, its radius and its focal length, and the handlers that set the coefficient pass none of these on to the user.

All of them follow from the coefficient. A positive value is concave, a negative one convex, and zero is plane. The sphere's radius has the magnitude 0.5 / |a|, and its focal length near the axis is half of that. The parabola is x = VertexX - a y², whose focal length is 1 / (4|a|), which is the same number. One small function can therefore serve both kinds and take only the `Mirror` as input.

The sphere needs some care with wording. It brings only rays close to the axis together at half its radius, while a ray further out crosses the axis elsewhere. `mirror::FocusOfParallel` traces a sphere at a height of 100, so it would give a slightly different figure from the textbook one. I prefer the textbook value, because a class can check it against the radius shown beside it, and I have the sphere's text speak of rays near the axis. The parabola needs no such qualification and gets no radius line. `mirror::isSphere` makes that distinction.

The obvious place for the text would be the caption above the bar, but I decide against it. The window's minimum size depends on the captions in the strip fitting their controls, so a caption of this length would crowd small screens or raise that minimum. A tooltip takes no room in the layout. I put it on `KrummPanel`, because Qt passes a tooltip request from a child without its own tooltip up to the parent, so the caption and the bar inside the panel both show it.

The text has to be refreshed wherever the coefficient or the kind changes. `KrummScroll_Change` covers bar movements. `KindChanged` needs its own refresh, because the sphere and the parabola are worded differently even when the coefficient stays the same, and because the switch to a sphere may clamp the coefficient. `showExperiment` needs one too: it blocks the bar's signals while setting it, so the change handler does not run there. The constructor sets the first text from the starting model.

Take the bar at -6 with a spherical mirror. Today the handler stores 0.00072 and redraws, and the panel says nothing about it. With the new lines the tooltip reads "Hohlspiegel", then a radius of 694 LE, then a focus near the axis 347 LE in front of the vertex. Now take a parabola with the bar at 17, where the coefficient is -0.00204: the tooltip reads "Wölbspiegel" with the focus 123 LE behind the vertex. Switching that to a sphere clamps the bar value to 12, and the text changes to a radius of 347 LE and a focus 174 LE behind the vertex.

At zero there is no finite radius, so the function returns a separate sentence for the plane mirror before it divides. The comparison with zero also holds for the negative zero that negating a scroll value of 0 may produce. The distances are rounded to whole LE, which is precise enough for reading off a drawing. They are measured from the vertex, so a mirror moved along the axis keeps a correct text; dragging probably changes only `VertexX`, though that is worth confirming in the mouse code.

A test should check the tooltip of `KrummPanel` after construction, after bar values on both sides of zero and at zero itself, and after a switch from a parabola at 17 to a sphere. It should also load an experiment through `showExperiment` whose curvature differs from the current one, since that path depends on its own refresh.

@@ -96,6 +96,26 @@
     return field;
 }
 
+// Says what the curvature bar is set to: the kind of mirror and, in LE, where its focus lies.
+// The focal length is 1/(4|a|) for both kinds: half the sphere's radius 0.5/|a|, and the focus of
+// the parabola x = VertexX − a y². A sphere gathers only rays near the axis there, so its text
+// says so and gives the radius as well.
+QString curvatureText(const mirror::Mirror& shape)
+{
+    const double a = shape.CurvCoeff;
+    // A plane mirror has no finite radius to divide out.
+    if (a == 0)
+        return QString::fromUtf8("Ebener Spiegel ohne Brennpunkt");
+    const double radius = a > 0 ? 0.5 / a : -0.5 / a;
+    const QString name = QString::fromUtf8(a > 0 ? "Hohlspiegel" : "Wölbspiegel");
+    const QString side = QString::fromUtf8(a > 0 ? "vor" : "hinter");
+    const QString focal = QString::number(radius / 2, 'f', 0);
+    if (!mirror::isSphere(shape))
+        return QString::fromUtf8("%1\nBrennpunkt %2 LE %3 dem Scheitel").arg(name, focal, side);
+    return QString::fromUtf8("%1\nKrümmungsradius %2 LE\nBrennpunkt achsennaher Strahlen %3 LE %4 dem Scheitel")
+        .arg(name, QString::number(radius, 'f', 0), focal, side);
+}
+
 } // namespace
 
 // Each control's parent comes earlier in this list. The header declares the members in the same
@@ -163,6 +183,9 @@
     model_.ray.ObjectX = 100;
     model_.ray.ObjectY = 100;
     model_.mirror.CurvCoeff = mirror::curvatureFromScroll(KrummScroll->value());
+
+    // Set on the panel, so that it shows over the caption and the bar alike.
+    KrummPanel->setToolTip(curvatureText(model_.mirror));
 
     NameControls();
     files::addExperimentActions(*this, *this, files::rayloreFiles());
@@ -323,6 +346,8 @@
         KrummScroll->setBounds(-limit, limit);
         KrummScroll->setValue(mirror::curvatureScroll(model_.mirror.CurvCoeff));
     }
+    // The blocked bar did not run KrummScroll_Change, which would have renewed this text.
+    KrummPanel->setToolTip(curvatureText(model_.mirror));
     (model_.mirror.MirrorKind == 0 ? SphaerOption : ParabolOption)->setChecked(true);
     (model_.LightMode == 0 ? PktOption : ParallelOption)->setChecked(true);
     RueckwaertigButton->setText(model_.BackRays == 1 ? "ausblenden" : "einblenden");
@@ -432,6 +457,8 @@
     } else {
         KrummScroll->setBounds(-20, 20);
     }
+    // The text differs between the kinds even where the coefficient stays the same.
+    KrummPanel->setToolTip(curvatureText(model_.mirror));
     DrawMirror();
     DrawAxisAndObject();
     DrawRays();
@@ -445,6 +472,7 @@
     // Erases the rays and the mirror against the old coefficient before it changes.
     EraseRaysAndMirror();
     model_.mirror.CurvCoeff = mirror::curvatureFromScroll(KrummScroll->value());
+    KrummPanel->setToolTip(curvatureText(model_.mirror));
     DrawAxisAndObject();
     DrawMirror();
     // This runs before the redraw, because it may switch backward rays off.
